The measurement variances of the four aids (zero velocity, non-holonomic constraint, gyroscope bias, tilt) are fixed in the source, and the non-holonomic constraint uses a single value for sideways and vertical motion. Tuning for another vehicle or sensor therefore means changing the code, and sideways slip cannot be loosened without loosening the vertical constraint too. Let a build set them by defining ZUVDR_ZERO_VELOCITY_R, ZUVDR_SIDEWAYS_R, ZUVDR_VERTICAL_R, ZUVDR_GYRO_BIAS_R and ZUVDR_TILT_R. A build that defines none must give today's results, and a value that is not positive and finite must fail to compile.

The four aids take their measurement noise from constants in the anonymous namespace: kZeroVelocityR is 0.0001, kNonHolonomicR is 0.05 * 0.05, kGyroBiasR is 3e-4 * 3e-4 and kTiltR is 0.0016. They are variances and go into the filter unsquared. Nothing outside the source can influence them, so anyone who tunes the filter for another vehicle or a noisier sensor has to maintain a modified source file.

The second limitation is in aid. It takes one double r and writes it to each diagonal element of R, so all rows of a measurement get the same variance. For three velocity components or three gyroscope axes that is a reasonable default. For NHC it is a real restriction, because its two rows measure different things: row 0 of Cmount gives the sideways velocity and row 2 the vertical one. A vehicle that slips in corners breaks the first assumption without breaking the second, and today both can only be weakened together.

An example shows what this costs. Suppose the sideways and vertical velocity errors are uncorrelated, each has a prior variance of 0.01 (m/s)^2, and the attitude has no uncertainty. With the present 0.0025, the gain for each row is 0.01 / (0.01 + 0.0025) = 0.8, so a sideways innovation of 0.3 m/s gives an estimated error of 0.24 m/s. If that motion is genuine slip, most of it is wrongly removed. With a sideways variance of 0.04 the gain falls to 0.01 / 0.05 = 0.2 and the estimate to 0.06 m/s, while the vertical row can keep its gain of 0.8.

So I need two things: the variances must be settable from the build, and aid must accept one variance per row. For the first I use preprocessor macros with defaults, each behind an #ifndef. The library already uses the ZUVDR_ prefix for its macros, so the new names follow it. A run-time parameter on ZUPT or NHC would be more flexible, but these are exported functions whose declarations live in a header that hosts build against, and the engine's epoch code calls them with their present arguments. A build option leaves those signatures alone.

For the second, aid takes r as a reference to an array of m doubles, the same way it already takes z. Each call then spells out its rows in braces, and NHC passes the sideways value first and the vertical value second, in the order in which its loop fills H and z. Since m is also deduced from z and H, a list of the wrong length is a compile error and not a silently missing variance. I could add a second aid for the uniform case, but two versions of a function this small are harder to follow than a repeated constant name in three calls.

The options stay variances and do not become standard deviations. The existing comment already stresses that these values stand squared, unlike those of the GNSS update, and the suffix R carries the same meaning. There is also a numerical reason: squaring 0.01 or 0.04 might not give exactly the double that the literals 0.0001 and 0.0016 give. Keeping the present expressions as defaults means that the same numbers reach R when nothing is defined. The products are parenthesised in their macros, as usual.

A settable value can be set wrongly, and the consequences would be unpleasant to trace. A zero variance removes what keeps the innovation covariance invertible when P is itself zero in the observed direction, and the matrix inversion does not test for singularity. A negative variance can produce a gain above 1. The values are constants, so the check costs nothing at run time: a static_assert for each one requires it to be greater than zero and no larger than the largest double. The comparison is written so that a NaN fails it as well. With ZUVDR_TILT_R defined as 0, the build stops with a message that names the option. This needs the limits header from the standard library.

kNonHolonomicR disappears in favour of kSidewaysR and kVerticalR, both with the default 0.05 * 0.05. Because the constant sits in an anonymous namespace, no other file can depend on it. The other three constants keep their names and are initialised from the macros. The comment above aid says that the noise applies to every row, which stops being true, so it has to describe the variance of each row instead.

One thing to keep in mind is that the macros only take effect where this source is compiled. A host that defines them while building against an installed library changes nothing. The comment therefore speaks of a build and shows the definition on the compiler's command line.

Existing tests of the aids should pass unchanged in a default build, since each diagonal element of R receives the value it receives now. New coverage needs a second build of the same source with, say, ZUVDR_SIDEWAYS_R=0.04. A test there should set a diagonal P with zero attitude variance, use an identity mounting and attitude, and check that NHC leaves X at 0.2 times the sideways innovation and 0.8 times the vertical one for a velocity variance of 0.01. That would catch swapped rows, which the default build cannot reveal because both values are equal.

@@ -1,5 +1,6 @@
 // Updates without GNSS: zero velocity, non-holonomic constraint, gyroscope bias, tilt.
 #include <cstddef>
+#include <limits>
 
 #include "kf/feedback.h"
 #include "kf/kf.h"
@@ -19,18 +20,48 @@
 
 namespace {
 
-// Variances, used as they are (the GNSS update squares its values, these stand squared).
-constexpr double kZeroVelocityR = 0.0001;       // (0.01 m/s)^2
-constexpr double kNonHolonomicR = 0.05 * 0.05;  // (m/s)^2
-constexpr double kGyroBiasR = 3e-4 * 3e-4;      // (rad/s)^2
-constexpr double kTiltR = 0.0016;               // (0.04 rad)^2
+// Variances, used as they are (the GNSS update squares its values, these stand squared). A build
+// for another vehicle or sensor may define any of them on the compiler's command line, as in
+// -DZUVDR_SIDEWAYS_R=0.04; those that it does not define have the values given here.
+#ifndef ZUVDR_ZERO_VELOCITY_R
+#define ZUVDR_ZERO_VELOCITY_R 0.0001  // (0.01 m/s)^2
+#endif
+#ifndef ZUVDR_SIDEWAYS_R
+#define ZUVDR_SIDEWAYS_R (0.05 * 0.05)  // (m/s)^2
+#endif
+#ifndef ZUVDR_VERTICAL_R
+#define ZUVDR_VERTICAL_R (0.05 * 0.05)  // (m/s)^2
+#endif
+#ifndef ZUVDR_GYRO_BIAS_R
+#define ZUVDR_GYRO_BIAS_R (3e-4 * 3e-4)  // (rad/s)^2
+#endif
+#ifndef ZUVDR_TILT_R
+#define ZUVDR_TILT_R 0.0016  // (0.04 rad)^2
+#endif
 
-// Clears X and runs the update with noise r on every row.
+constexpr double kZeroVelocityR = ZUVDR_ZERO_VELOCITY_R;
+constexpr double kSidewaysR = ZUVDR_SIDEWAYS_R;
+constexpr double kVerticalR = ZUVDR_VERTICAL_R;
+constexpr double kGyroBiasR = ZUVDR_GYRO_BIAS_R;
+constexpr double kTiltR = ZUVDR_TILT_R;
+
+// Positive and finite; false for a NaN.
+constexpr bool usable(double variance) {
+  return variance > 0.0 && variance <= std::numeric_limits<double>::max();
+}
+static_assert(usable(kZeroVelocityR), "ZUVDR_ZERO_VELOCITY_R must be positive and finite");
+static_assert(usable(kSidewaysR), "ZUVDR_SIDEWAYS_R must be positive and finite");
+static_assert(usable(kVerticalR), "ZUVDR_VERTICAL_R must be positive and finite");
+static_assert(usable(kGyroBiasR), "ZUVDR_GYRO_BIAS_R must be positive and finite");
+static_assert(usable(kTiltR), "ZUVDR_TILT_R must be positive and finite");
+
+// Clears X and runs the update; r[i] is the variance of row i.
 template <std::size_t m, State... observed>
-void aid(KF& kf, const double (&z)[m], const MeasurementMatrix<m, observed...>& H, double r) {
+void aid(KF& kf, const double (&z)[m], const MeasurementMatrix<m, observed...>& H,
+         const double (&r)[m]) {
   zuvdr::zero(kf.X);
   double R[m * m] = {};
-  for (std::size_t i = 0; i < m; ++i) R[i * m + i] = r;
+  for (std::size_t i = 0; i < m; ++i) R[i * m + i] = r[i];
   double PHt[kStates * m];
   double S[m * m];
   double K[kStates * m];
@@ -43,7 +74,7 @@
   MeasurementMatrix<3, kVelocity> H;
   for (std::size_t k = 0; k < 3; ++k) H(k, kVelocity + k) = 1.0;
   const double z[3] = {ins.vn[0], ins.vn[1], ins.vn[2]};
-  aid(kf, z, H, kZeroVelocityR);
+  aid(kf, z, H, {kZeroVelocityR, kZeroVelocityR, kZeroVelocityR});
   KfFeedback(ins, kf);
 }
 
@@ -57,7 +88,7 @@
     zuvdr::vehicle_velocity_row(m, ins.vn, k, H);
     z[k] = zuvdr::dot(m, ins.vn);
   }
-  aid(kf, z, H, kNonHolonomicR);
+  aid(kf, z, H, {kSidewaysR, kVerticalR});
   KfFeedback(ins, kf);
 }
 
@@ -68,7 +99,7 @@
     H(k, kGyroBias + k) = 1.0;
     z[k] = gyro[k] - ins.eb[k];
   }
-  aid(kf, z, H, kGyroBiasR);
+  aid(kf, z, H, {kGyroBiasR, kGyroBiasR, kGyroBiasR});
   zuvdr::add_gyro_bias(ins, kf.X + kGyroBias);
 }
 
@@ -83,7 +114,7 @@
   MeasurementMatrix<2, kAttitude> H;
   H(0, kAttitude) = 1.0;
   H(1, kAttitude + 1) = 1.0;
-  aid(kf, z, H, kTiltR);
+  aid(kf, z, H, {kTiltR, kTiltR});
   // The innovation is -phi of the error state while H is +I: -X is the rotation. It is taken about
   // east and north, which pitch and roll are at yaw 0; elsewhere the zero velocity keeps the tilt.
   const double correction[3] = {-kf.X[kAttitude], -kf.X[kAttitude + 1], 0.0};
